The file dialog rounds sizes of 1024 bytes and more, so two files that differ by thousands of bytes can both read "1.4 MB". The name may also be cut off by its column. When the mouse rests on an entry, show a tool tip with the whole name, the exact byte count for files, and the modification date where known. What the list itself displays should stay as it is.

`SizeText` writes the exact count only below 1024 bytes. From there on, it hands the value to `formattedDataSize` with one decimal, which suits a column but loses information. A file of 1468006 bytes and one of 1500000 bytes both come out as "1.4 MB", and the list offers no way to tell them apart. `FileListTexts::data` only deals with `Qt::DisplayRole`. A request for `Qt::ToolTipRole` goes straight to `QIdentityProxyModel::data` and so to the file system model, which probably has no answer for that role, so hovering shows nothing.

The proxy is the right place for this, because it already has the `QFileSystemModel` at hand and already decides how sizes and dates read. Putting the byte count into the size column would make that column wider and change what everyone sees. An event filter on a view would have to repeat the lookup from position to index that item views already do before asking for the tool tip role. Answering the role in the model should also serve the dialog's plain list mode, where size and date probably have no column of their own. `ApplyFileListLook` is what `NxFileDialog.cpp` calls, and its signature needs no change.

The name and date come from the sibling indexes' display data, so the tip spells them exactly as the list does and the date format is not repeated. The size text starts with the rounded form and puts the count in brackets after it, reusing the translatable "%1 bytes" phrase, so no new words need translating. For 1468006 bytes the column keeps "1.4 MB" while the tip's size line becomes "1.4 MB (1468006 bytes)". For 512 bytes both say "512 bytes", because repeating an exact figure would be noise. The name appears in the tip even when its column is wide enough, since the model does not know the column's width.

Qt guesses whether a tool tip is rich text, so a file called `a<b>c.txt` could lose part of its name if it were passed as plain text. I therefore always build rich text and escape the name and the other lines. `pre-wrap` keeps repeated spaces in a name and still lets a long one wrap at its spaces. A folder has no size line, which matches the existing `isDir` check for the size column. An entry without a valid modification time gives an empty date string, and that line is left out instead of leaving a blank one.

A test should ask the proxy for `Qt::ToolTipRole` on a file of 1468006 bytes and find the name, "1.4 MB (1468006 bytes)" and the date, from the name column and from the size column alike. It should also check that a small file shows its count once, that a folder's tip has no size, that markup in a name arrives escaped, and that `Qt::DisplayRole` still returns "1.4 MB" for the size column.

@@ -43,6 +43,30 @@
     return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
 }
 
+// The size as the list writes it, followed by the exact count where that is rounded.
+QString ExactSizeText(qint64 bytes)
+{
+    const QString shown = SizeText(bytes);
+    if (bytes < 1024)
+        return shown;
+    return QStringLiteral("%1 (%2)").arg(shown, QCoreApplication::translate(kContext, "%1 bytes").arg(bytes));
+}
+
+// The whole name, the size (empty for a folder) and the date of an entry, a
+// line each. Always rich text, the name escaped: Qt would otherwise take a
+// name with "<b>" in it for markup.
+QString ToolTipText(const QModelIndex& index, const QString& size)
+{
+    const QString name = index.sibling(index.row(), kName).data().toString();
+    const QString date = index.sibling(index.row(), kDate).data().toString();
+    QString text = name.toHtmlEscaped();
+    for (const QString& line : {size, date}) {
+        if (!line.isEmpty())
+            text += QStringLiteral("<br>") + line.toHtmlEscaped();
+    }
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text);
+}
+
 // Qt's model writes dates and sizes in the system's language (English on a
 // system left in English) and heads the size column with Qt's own word.
 class FileListTexts : public QIdentityProxyModel {
@@ -52,6 +76,10 @@
     QVariant data(const QModelIndex& index, int role) const override
     {
         auto* files = qobject_cast<QFileSystemModel*>(sourceModel());
+        if (role == Qt::ToolTipRole && files && index.isValid()) {
+            const QModelIndex entry = mapToSource(index);
+            return ToolTipText(index, files->isDir(entry) ? QString() : ExactSizeText(files->size(entry)));
+        }
         if (role != Qt::DisplayRole || !files || !index.isValid())
             return QIdentityProxyModel::data(index, role);
         const QModelIndex source = mapToSource(index);
